The delete tests in MenuDelete compare the tree's text and the message boxes, but not the records. A delete that mixed up the records of the remaining nodes, or that told the view about the wrong node, would still pass. For every case in the table, the tests should establish whose record leaves, that the other records stay in order, and that a refused delete announces no removal. Please also cover the only node of a menu, an expanded node without children, a refusal inside a group, and a whole menu emptied step by step.

RemovesOnlyNodesWithoutChildren builds a tree, selects a node, calls btnDeleteClick and then compares two things: TreeText of the tree with c.after, and the texts of the host's boxes with c.messages. TreeText writes captions and brackets. It says nothing about the TMyRun that each MenuNode owns. A menu item is mostly its record, and the caption is only what the user reads, so the half of a delete that matters most for launching programs goes unchecked.

The second blind spot is the view. The tree announces a removal to its observer while the node still exists, and the TreeView passes that announcement on to its peer. In this table the tv1 of each TestForm has no peer, so nobody listens. If a delete announced the wrong node, or if a refused delete announced a removal anyway, the model would still read correctly here while the real control lost an item.

Take the row with the tree "G[A,C],B" and the current node "C". Today it passes as soon as the text is "G[A],B" and no box was shown. Suppose the node captioned A ended up holding C's record: the text would still be "G[A],B" and the row would pass. With the stronger check, the record names before the delete are G, A, C, B. The row says that C is removed, so the names afterwards must be G, A, B, and the mixed-up record gives G, C, B and fails. The peer must also have noted exactly one removal, C.

The refused row "G[A(A1)],B" with the current node "A" shows the other side. Today it requires an unchanged text and the message kDeleteChildrenFirst. Now its list of removed records is empty as well, so the peer must have heard of no removal, and the names G, A, A1, B must all still be there in that order. The rows without a current node get the same treatment, and there the command must neither announce nor remove anything.

To listen, I use a small peer derived from TreePeerStub that overrides nodeRemoving and keeps the Name of the record it is handed. That is the same extension point SelectionMovingPeer already uses, and Record installs it in one line. Reading the name inside nodeRemoving is safe because removal is announced before the node goes. It also means the log holds copies of the names and no pointers to nodes that are gone by the time the checks run.

For the records that stay, I considered writing the full list of expected names into each row. That would repeat what the tree text already spells out and make the table harder to read. Taking the names before the command and erasing the removed ones gives the same expectation from a single new column. It works because the captions within each tree are distinct and BuildTree gives each record its caption as its name. I compare only Name, since I have not checked whether TMyRun can be compared as a whole, and Name is enough to tell whose record a node holds.

The table also lacks a few shapes. The only node of a menu must leave an empty tree. The node in "A[],B" is marked expanded but has no children, so it must go: what counts is the children, not the expanded flag. In "A,B[B1]" the neighbour keeps its child and stays open when A goes. And "G[A[A1]],B" with A current is a refusal where the node with children sits in a group and is itself expanded, whereas the existing refusal has it collapsed.

Each row starts from a fresh window, so nothing covers deletes that follow one another on the same tree. Doing what the refusal message asks, deleting the nested items first, is exactly such a sequence. The new test starts with "G[A[A1]],B", tries G and is refused, then deletes A1, A, G and B. The texts go through "G[A],B", "G,B" and "B" to the empty text. At the end the peer must have noted A1, A, G, B in that order, and the host must have shown the message once, from the first attempt.

In that sequence I select the current node explicitly before each delete. Where the selection lands after a removal is the subject of SelectionChangeNeverSeesARemovedNode, which accepts either none or a node that is still in the tree at that moment. Relying on one of those outcomes in the new test would pin a behaviour that the file deliberately leaves open. In the selection test itself I only add that the surviving records are A and C, next to the existing check of the text "A,C".

No existing expectation is dropped or weakened: the texts, the messages and the selection checks stay as they are. The file uses std::string throughout without including its header, and since the new members and helpers lean on it further, I include it directly. std::erase on a vector needs C++20, which the program already requires, and it comes with the vector header that is already included. The expectations follow from the documented behaviour of the tree and from the cases already in the table, so I expect the new checks to pass without any change to the program.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kv::test {
@@ -15,33 +16,79 @@
 
 const std::string kDeleteChildrenFirst(std::string("Удаление невозможно, сначала удалите вложенные "_cp));
 
+// Notes the record of every node announced as leaving, read while the node still exists.
+class RemovalLog : public TreePeerStub {
+public:
+    void nodeRemoving(MenuNode& node) override { removed.push_back(node.data().Name); }
+    std::vector<std::string> removed;
+};
+
+// The names in the records, in pre-order; the tree's text shows the captions only.
+std::vector<std::string> RecordNames(const MenuTree& tree) {
+    std::vector<std::string> names;
+    for (const MenuNode* n = tree.firstNode(); n; n = n->next())
+        names.push_back(n->data().Name);
+    return names;
+}
+
 struct DeleteCase {
     const char* tree;
     const char* current; // nullptr: no current node
     const char* after;
+    std::vector<std::string> removed; // the names of the records that go
     std::vector<std::string> messages;
 };
 
 TEST(MenuDelete, RemovesOnlyNodesWithoutChildren) {
     const DeleteCase cases[] = {
-        {"A,B", "A", "B", {}},
-        {"G[A(A1)],B", "A", "G[A(A1)],B", {kDeleteChildrenFirst}},
-        {"G[A[A1]],B", "A1", "G[A],B", {}},
+        {"A,B", "A", "B", {"A"}, {}},
+        {"A", "A", "", {"A"}, {}},
+        {"A,B[B1]", "A", "B[B1]", {"A"}, {}},
+        // Children count, not the expanded state.
+        {"A[],B", "A", "B", {"A"}, {}},
+        {"G[A(A1)],B", "A", "G[A(A1)],B", {}, {kDeleteChildrenFirst}},
+        {"G[A[A1]],B", "A", "G[A[A1]],B", {}, {kDeleteChildrenFirst}},
+        {"G[A[A1]],B", "A1", "G[A],B", {"A1"}, {}},
         // The group's former parent shows no expand button once its only child is gone.
-        {"G[A],B", "A", "G,B", {}},
-        {"G[A,C],B", "C", "G[A],B", {}},
-        {"A(A1),B", nullptr, "A(A1),B", {}},
-        {"", nullptr, "", {}},
+        {"G[A],B", "A", "G,B", {"A"}, {}},
+        {"G[A,C],B", "C", "G[A],B", {"C"}, {}},
+        {"A(A1),B", nullptr, "A(A1),B", {}, {}},
+        {"", nullptr, "", {}, {}},
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(std::string(c.tree) + " delete " + (c.current ? c.current : "nothing"));
         TestForm window;
+        const auto& peer = Record<RemovalLog>(window.tv1);
         BuildTree(window.tv1.tree(), c.tree);
+        std::vector<std::string> staying = RecordNames(window.tv1.tree());
+        for (const std::string& name : c.removed)
+            std::erase(staying, name);
         window.tv1.select(c.current ? FindNode(window.tv1.tree(), c.current) : nullptr);
         window.editing.btnDeleteClick();
         EXPECT_EQ(TreeText(window.tv1.tree()), c.after);
         EXPECT_EQ(window.host.texts(), c.messages);
+        EXPECT_EQ(peer.removed, c.removed);
+        EXPECT_EQ(RecordNames(window.tv1.tree()), staying);
     }
+}
+
+TEST(MenuDelete, EmptiesAMenuFromTheInsideOut) {
+    const struct {
+        const char* current;
+        const char* after;
+    } steps[] = {{"G", "G[A[A1]],B"}, {"A1", "G[A],B"}, {"A", "G,B"}, {"G", "B"}, {"B", ""}};
+    TestForm window;
+    const auto& peer = Record<RemovalLog>(window.tv1);
+    BuildTree(window.tv1.tree(), "G[A[A1]],B");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("delete ") + step.current);
+        window.tv1.select(FindNode(window.tv1.tree(), step.current));
+        window.editing.btnDeleteClick();
+        EXPECT_EQ(TreeText(window.tv1.tree()), step.after);
+    }
+    EXPECT_EQ(peer.removed, (std::vector<std::string>{"A1", "A", "G", "B"}));
+    // Only the first step, with the group still full, is refused.
+    EXPECT_EQ(window.host.texts(), (std::vector<std::string>{kDeleteChildrenFirst}));
 }
 
 // Stands in for the real tree control, which moves its selection while an item is deleted and
@@ -84,6 +131,7 @@
     peer.reportNeighbourSelected();
 
     EXPECT_EQ(TreeText(window.tv1.tree()), "A,C");
+    EXPECT_EQ(RecordNames(window.tv1.tree()), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(seen, (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(window.tv1.selected(), FindNode(window.tv1.tree(), "C"));
 }
